The random-interaction test misreads its environment settings without saying so. A TINTARO_MONKEY_SEED that is not a number runs seed 1, so someone replaying a failure can see a pass for a seed they never asked for. An unreadable TINTARO_MONKEY_STEPS quietly becomes the default, while zero or a value too large for an int leaves no usable step count. Unusable values should fail the test with a message naming the variable, its value and the accepted range. An empty variable, the seed included, should count as unset. Cover which values are accepted with test cases.

The three TINTARO_MONKEY_* variables are how a person steers this test, and the seed variable matters most, because the header comment offers it as the way to repeat a run. All three go through envNumber, which calls toUInt and returns the fallback whenever the conversion fails. That treats two different situations alike: a variable nobody set, where a default is right, and a variable somebody set to something unreadable, where a default hides the mistake.

The seed shows the damage best. randomInteraction_data asks qEnvironmentVariableIsSet and then calls envNumber with a fallback of 1. With TINTARO_MONKEY_SEED=0x1F, toUInt reads base 10 and fails, so the only row is "seed 1". The same happens when someone pastes a whole row name such as "seed 7" instead of the number alone. The output does print seed 1, but a person who believes they are replaying a failure can easily take a pass for evidence that the failure is gone.

The step count has a second fault after the conversion. The value is read as a quint32 and then cast to int. TINTARO_MONKEY_STEPS=3000000000 converts without error, and the cast turns it into -1294967296. A run that counts up to a negative number probably takes no step at all and passes. A value of 0 has the same outcome without any overflow. A random walk of no steps checks nothing, so neither value should end in a pass.

The cause is therefore that the reader of a variable has no notion of which numbers are valid for it, and no way to say that a value is unusable. I give each variable a small Setting with its name and its lowest and highest number. The seed and the number of fresh seeds accept the full quint32 range, because 0 is a legitimate seed and asking for no fresh seeds is reasonable. The step count runs from 1 to INT_MAX, which also makes the later cast to int safe.

Reading then splits into two parts. settingValue takes a Setting and a text and returns an optional number, empty when the text does not convert or lies out of range. envNumber applies it to the environment, so the defaults move to the call sites as value_or. The seed needs no default any more: either there is a number and it becomes the only row, or the usual seeds run. The arbitrary fallback of 1 disappears with that.

An optional alone would still let a bad value look like an unset one, so settingsError goes over the three settings and describes the first whose text is not empty and yet unusable. For the hexadecimal seed the message is "TINTARO_MONKEY_SEED=0x1F is not a whole number from 0 to 4294967295". I pass all four strings to one arg call, because chained calls would substitute into a percent marker that happens to stand in the user's own text.

Where to fail needs some care. I could raise the failure inside randomInteraction_data, but how a failing data function is reported depends on Qt Test's handling of it, and I would rather not rest on that. Instead the data function adds a single row called "unusable setting", and randomInteraction checks settingsError with QVERIFY2 before it does anything else. The failure then belongs to an ordinary test row, appears once rather than once per seed, and arrives before a window is built.

A warning with the default kept would be the milder choice, but it repeats the present problem: the run goes on with something other than what was asked for, and the result still reads as a pass. Clamping an oversized step count to INT_MAX has a similar flaw, since it invents a run nobody requested. Refusing is the better behaviour for a variable whose whole purpose is an exact replay.

Empty variables need a decision. Today an empty step count or fresh count falls back to its default, but an empty seed counts as set and gives the single row for seed 1. A script that passes an optional variable through often leaves it empty, and the sensible meaning is that nothing was chosen. So an empty text is no error for any of the three, and an empty seed now gives the usual fixed and fresh seeds. That is a visible change, and it brings the seed into line with the other two.

There is one more consequence to accept. settingsError looks at every variable, even one the run would not use: with a valid seed set, the number of fresh seeds is irrelevant, yet a malformed TINTARO_MONKEY_FRESH still fails the test. I think that is right, because the value is a mistake either way and the message says exactly what to correct. Valid values keep their present meaning, so TINTARO_MONKEY_SEED=7 still yields only the row "seed 7", and TINTARO_MONKEY_STEPS=1000 still means 1000 steps.

The tests should pin down the boundaries, and they can do so without touching the process environment, because settingValue takes plain text. Each row gives a text and says whether it is acceptable as a seed and as a step count. The interesting pairs are 0, which is a seed but no step count, 2147483647 against 2147483648, where the step count stops, and 4294967295 against 4294967296, where the seed stops. A negative number, the hexadecimal form, a copied row name and an empty text must be refused for both.

For accepted seeds the test also compares the number, written back as text, with the input, so a reader that accepted a value and altered it would be caught. What these cases leave to reading is the path from the environment to the failing row, which is short. Finally, the header comment describes the variables for whoever runs the test, so it has to say that an empty one counts as unset and that an unusable one fails the test.

@@ -2,7 +2,8 @@
 // typing, grid edits, file loads, uploads, devices coming and going, timer ticks), with the
 // window's invariants checked after every step. Each run takes two fixed seeds and a few fresh
 // ones, and prints every seed; TINTARO_MONKEY_SEED repeats one, TINTARO_MONKEY_FRESH sets how
-// many fresh seeds a run tries and TINTARO_MONKEY_STEPS lengthens the runs.
+// many fresh seeds a run tries and TINTARO_MONKEY_STEPS lengthens the runs. An empty variable
+// counts as unset; a value that cannot be used fails the test instead of running something else.
 #include "Monkey.h"
 #include "tests/support/TestRegistry.h"
 
@@ -10,6 +11,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <climits>
+#include <optional>
 
 using namespace monkeytest;
 
@@ -20,11 +24,44 @@
 constexpr int DefaultSteps = 350;
 constexpr int MaxNesting = 2;   // random actions inside the event pumps of an upload
 
-quint32 envNumber(const char* name, quint32 fallback)
+// A TINTARO_MONKEY_* variable and the range its number must lie in.
+struct Setting {
+    const char* name;
+    quint32 lowest;
+    quint32 highest;
+};
+
+constexpr Setting SeedSetting{"TINTARO_MONKEY_SEED", 0, UINT_MAX};
+constexpr Setting FreshSetting{"TINTARO_MONKEY_FRESH", 0, UINT_MAX};
+constexpr Setting StepsSetting{"TINTARO_MONKEY_STEPS", 1, INT_MAX};   // no steps would check nothing
+
+// The number `text` gives the setting; nothing when it is no number or out of range.
+std::optional<quint32> settingValue(const Setting& setting, const QString& text)
 {
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number; nothing when it is unset, empty or unusable (see settingsError).
+std::optional<quint32> envNumber(const Setting& setting)
+{
+    return settingValue(setting, qEnvironmentVariable(setting.name));
+}
+
+// Describes the first variable whose value cannot be used; empty when there is none.
+QString settingsError()
+{
+    for (const Setting& setting : {SeedSetting, FreshSetting, StepsSetting}) {
+        const QString text = qEnvironmentVariable(setting.name);
+        if (!text.isEmpty() && !settingValue(setting, text))
+            return QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(setting.name), text, QString::number(setting.lowest),
+                     QString::number(setting.highest));
+    }
+    return QString();
 }
 
 // Warnings and criticals of the run: each is a finding (an editor that could not open, a
@@ -45,22 +82,56 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    void settingValues_data();
+    void settingValues();
     void randomInteraction_data();
     void randomInteraction();
 };
 
+void TestMonkey::settingValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asSeed");
+    QTest::addColumn<bool>("asSteps");
+    QTest::newRow("zero") << QStringLiteral("0") << true << false;
+    QTest::newRow("one") << QStringLiteral("1") << true << true;
+    QTest::newRow("most steps") << QStringLiteral("2147483647") << true << true;
+    QTest::newRow("too many steps") << QStringLiteral("2147483648") << true << false;
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << false;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << false;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << false << false;
+    QTest::newRow("copied row name") << QStringLiteral("seed 7") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestMonkey::settingValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asSeed);
+    QFETCH(bool, asSteps);
+    const std::optional<quint32> seed = settingValue(SeedSetting, text);
+    QCOMPARE(seed.has_value(), asSeed);
+    if (seed)
+        QCOMPARE(QString::number(*seed), text);
+    QCOMPARE(settingValue(StepsSetting, text).has_value(), asSteps);
+}
+
 void TestMonkey::randomInteraction_data()
 {
     QTest::addColumn<quint32>("seed");
-    if (qEnvironmentVariableIsSet("TINTARO_MONKEY_SEED")) {
-        const quint32 seed = envNumber("TINTARO_MONKEY_SEED", 1);
-        QTest::addRow("seed %u", seed) << seed;
+    if (!settingsError().isEmpty()) {
+        QTest::newRow("unusable setting") << quint32(0);   // the test reports it and runs nothing
+        return;
+    }
+    if (const std::optional<quint32> seed = envNumber(SeedSetting)) {
+        QTest::addRow("seed %u", *seed) << *seed;
         return;
     }
     for (quint32 seed : DefaultSeeds)
         QTest::addRow("seed %u", seed) << seed;
     // Fresh seeds find what the fixed ones miss; the row name carries the seed to replay it.
-    const quint32 fresh = envNumber("TINTARO_MONKEY_FRESH", DefaultFreshSeeds);
+    const quint32 fresh = envNumber(FreshSetting).value_or(DefaultFreshSeeds);
     for (quint32 i = 0; i < fresh; ++i) {
         const quint32 seed = QRandomGenerator::system()->bounded(1u << 31);
         QTest::addRow("fresh seed %u", seed) << seed;
@@ -69,9 +140,11 @@
 
 void TestMonkey::randomInteraction()
 {
+    const QString unusable = settingsError();
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     QFETCH(quint32, seed);
     qInfo("seed %u (TINTARO_MONKEY_SEED=%u repeats it)", seed, seed);
-    const int steps = int(envNumber("TINTARO_MONKEY_STEPS", DefaultSteps));
+    const int steps = int(envNumber(StepsSetting).value_or(DefaultSteps));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FormRig w({.transmitter = true, .discovery = true, .show = true});
